The test of a lost active-runtime.txt uses runtimes whose preparation times rise along with their versions, so it does not separate "most recently prepared" from "highest version". It also does not check that a folder without php.exe is left out of the listing. Cover both: an older version prepared last must come first and be the one used, and a more recently dated folder lacking php.exe must not be listed.

When active-runtime.txt is lost, the installer falls back on what `runtimesOnDisk` gives, and the header promises two things about that list: it holds directories that contain php.exe, and the one whose php.ini was written last comes first. The present check dates `older`, `newer` and `broken` at 133000000000000000, 133100000000000000 and 133200000000000000, and expects `{broken, newer, older}`. As the variable names suggest, the folder names probably rise in the same order as the times. A listing that ignored the dates and sorted by name in descending order would then satisfy the same expectation. These runtimes also all appear in the expected list, so that check never shows a folder being rejected.

A second case is needed where the two orders disagree. I give version 1.26.4 the time 133100000000000000 and version 1.26.5 the earlier time 133000000000000000. By preparation time the list is 1.26.4, then 1.26.5; by name or version it would be the reverse. This is also a plausible state on a user's disk, since an older runtime can be the one that was made ready last. In the same case I add a folder for 1.26.7 that holds only a php.ini dated 133200000000000000, the latest of the three. If the php.exe condition were dropped, that folder would head the list, so the exact comparison with `{older, newer}` catches both mistakes.

Setting a file's last write time takes a `CreateFileW`, a `SetFileTime` and a `CloseHandle`, which today sit inside the loop of the existing test. Copying them into a second test would be awkward, so I move them into a static member of the fixture, beside `placeRuntime`. Writing the php.ini files one after another without dating them would be shorter, but the result would then depend on the clock's resolution, and two files could end up with equal times. Changing the times in the existing test is not attractive either: there the broken runtime has to be the most recent, so that the run is seen passing over it.

The move needs some care with the assertion on the handle. An `ASSERT_NE` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a php.ini that cannot be opened still ends the test. The helper writes the same "; anterior" text and applies the same FILETIME conversion, so the existing case keeps its inputs and its expectation. Since `test::writeText` creates missing parents, the helper can also make the folder that has no php.exe.

The new case should pin the outcome of a run as well as the list. With no pointer file, no default runtime and a source that must not be reached, `ensureRuntime` should return the 1.26.4 directory and write `runtime\php-v1.26.4` followed by CR LF into the pointer. The list has to be checked separately, because a run would probably skip a folder without php.exe anyway once it failed to validate, and the returned directory alone would not reveal that it had been listed.

@@ -86,6 +86,18 @@
     if (!script.empty()) test::setPhpRunScript(dir, script);
   }
 
+  // Gives `dir` a php.ini last written at `time` (FILETIME units): when it was last made ready.
+  static void datePreparation(std::string_view dir, std::uint64_t time) {
+    const std::string file = joinPath(dir, "php.ini");
+    test::writeText(file, "; anterior");
+    HANDLE ini = CreateFileW(toWide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(ini, INVALID_HANDLE_VALUE);
+    const FILETIME when{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(ini, nullptr, nullptr, &when));
+    CloseHandle(ini);
+  }
+
   // Serves an archive laid out as the official one, php.exe at its top, with `extra`
   // entries; the source names it with its digest.
   PhpSource serveArchive(std::string_view script = "", std::vector<test::ZipContent> extra = {}) {
@@ -180,13 +192,7 @@
   const std::pair<std::string, std::uint64_t> prepared[] = {
       {older, 133000000000000000ull}, {newer, 133100000000000000ull}, {broken, 133200000000000000ull}};
   for (const auto& [dir, time] : prepared) {
-    test::writeText(dir + "\\php.ini", "; anterior");
-    HANDLE ini = CreateFileW(toWide(dir + "\\php.ini").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(ini, INVALID_HANDLE_VALUE);
-    const FILETIME when{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    EXPECT_TRUE(SetFileTime(ini, nullptr, nullptr, &when));
-    CloseHandle(ini);
+    ASSERT_NO_FATAL_FAILURE(datePreparation(dir, time));
   }
   EXPECT_EQ(runtimesOnDisk(root), (std::vector<std::string>{broken, newer, older}));
 
@@ -204,6 +210,24 @@
   }
   EXPECT_FALSE(exists(migrated));  // the legacy runtime was not needed
   EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The time of preparation decides, not the version in the name; without php.exe it is no runtime.
+TEST_F(EnsureRuntimeTest, ALostPointerTakesAnOlderVersionPreparedLaterAndNoFolderWithoutPhp) {
+  const std::string older = root + "\\runtime\\php-v1.26.4";
+  const std::string newer = root + "\\runtime\\php-v1.26.5";
+  const std::string withoutPhp = root + "\\runtime\\php-v1.26.7";
+  placeRuntime(older);
+  placeRuntime(newer);
+  ASSERT_NO_FATAL_FAILURE(datePreparation(newer, 133000000000000000ull));
+  ASSERT_NO_FATAL_FAILURE(datePreparation(older, 133100000000000000ull));
+  ASSERT_NO_FATAL_FAILURE(datePreparation(withoutPhp, 133200000000000000ull));
+  EXPECT_EQ(runtimesOnDisk(root), (std::vector<std::string>{older, newer}));
+
+  auto dir = run(unreachable());
+  ASSERT_TRUE(dir.has_value()) << dir.error().text;
+  EXPECT_EQ(*dir, older);
+  EXPECT_EQ(test::readText(pointer), "runtime\\php-v1.26.4\r\n");
 }
 
 // ---- tier 2: migration
